The two window tests that send the app to the background and check that the player's data stays untouched compare only the name and size of each entry at the top of the data folder. A save that changes values but keeps its length, such as 10 coins becoming 20, passes unnoticed. A subfolder is handed to a file size query, which can fail the test with a filesystem error. Both tests should notice changed bytes at any depth, and a failure should name the affected paths. The comparison needs its own test.

Both background tests make the same promise. One says that going away starts no save that could be cut short, and the other says that no save starts on the way out. Each takes a listing of the data folder, pushes SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and takes the listing again. The strength of the promise is therefore the strength of that listing.

The listing is a lambda that appears identically in both tests. For each entry of fs::directory_iterator it stores the file name, a colon and fs::file_size, and then it sorts the strings. File contents are never opened. Two states of the folder count as equal whenever the names and the byte counts agree.

That is a poor fit for saved game data, where many writes replace one number with another of the same width. Take a file save.json holding {"coins":10}, which is 12 bytes long. If going away rewrote it as {"coins":20}, the present listing would give save.json:12 before and save.json:12 after, so EXPECT_EQ would pass although a save had just happened.

Subfolders are the second weakness. fs::directory_iterator does not descend, so a file written inside a subfolder is never listed under its own name. The subfolder itself is still passed to fs::file_size, whose result for a directory is implementation-defined; libstdc++ reports an error, and this overload throws it. A data folder that gained a slots directory would make the test fail with a filesystem error that says nothing about saves.

I want the snapshot to hold what the player would lose, which is the bytes. contentsOf walks the folder with fs::recursive_directory_iterator and returns a std::map from the path relative to the folder to the file's bytes. With the same save.json the map holds {"coins":10} before and {"coins":20} after, so the two snapshots differ and the test fails as it should.

Directories get an entry as well, with a trailing slash and an empty string as their value. Without it, a newly created but still empty subfolder would leave no trace in the map. The slash also keeps a directory distinct from a file of the same name, so replacing one with the other shows up as a removal and an addition.

Comparing the modification time is the obvious alternative, and it would even catch a rewrite with identical bytes. I decide against it because timestamps have limited resolution on common filesystems, so a write soon after the first snapshot can keep the same time, and the check would then depend on the machine's speed. Bytes give the same answer on every run. The price is that a save which writes back exactly the same content still compares equal, and I accept that, because what these tests can state reliably is that the data is unchanged.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print the contents of every file in the folder, twice. That hides the one fact the reader needs. changesBetween turns the two snapshots into short lines such as "save.json changed", "old.json removed" or "backup/ added", and the tests expect that list to be empty. A failing run then names the path, and the existing message after it explains why that matters.

The order of those lines has to be fixed, because a test will compare them. std::map iterates in key order, so the removed and changed paths come out sorted, followed by the added paths, also sorted. The explicit std::sort of the lambda is no longer needed, and <algorithm> goes with it. <iterator>, <map>, <string> and <vector> come in because the helpers use them by name.

A file that cannot be opened needs some care. std::ifstream does not throw by default, so such a file would read as empty in both snapshots and look unchanged, which would be a new way to miss something. contentsOf therefore has an EXPECT_TRUE on is_open that names the path. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

I put the two helpers in front of the fixture as free functions instead of making them fixture members. They need nothing from the world or the back end, only a folder. That also lets their own test run as a plain TEST, without opening a window. Both background tests then call the same code, so the comparison cannot drift apart between them as two copies of a lambda could.

The rest of the two tests stays as it is. The events are pushed in the same order, the bout test still checks that the AudioSystem is paused before it compares, and both failure messages keep their wording. The new comparison is stricter than the old one for files: any difference in name or size is also a difference in the map. It should pass with the program as it stands, since SdlBackend describes going to the background as releasing held keys, raising backgroundChanged and pausing the sound, with no save among those steps. PauseHelper likewise only describes setting the time scale to 0 and bringing in its panel.

A check that expects an empty list deserves proof that the list can be non-empty, otherwise a mistake in the helper would make both background tests pass forever. The new test builds a temporary folder with save.json, old.json and slots/1.json. It expects four entries in the snapshot, the slots directory being the fourth, and no changes while nothing is written. This rules out a walk that misses the subfolder and a comparison that reports differences where there are none.

It then covers the two cases that the old listing got wrong. Rewriting save.json from 10 coins to 20 keeps 12 bytes and must give exactly "save.json changed". Rewriting slots/1.json from {"level":1} to {"level":2} keeps 11 bytes one level down and must add "slots/1.json changed". Finally old.json is removed and an empty backup directory is created, and the expected list has "old.json removed" first and "backup/ added" last. That pins the order as well as all three kinds of line.

@@ -7,14 +7,17 @@
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +63,42 @@
             panel->setActive(true);
     }
 };
+
+// What a folder holds at any depth: each file's bytes by its path within the folder, and each
+// subfolder as a path ending in a slash, with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(e.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " cannot be read";
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The paths that went, have other bytes or came, one line each: a failure names the files without
+// printing all they hold.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + " removed");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + " changed");
+    }
+    for (auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " added");
+    return changes;
+}
 
 class LifecycleWindowTest : public ::testing::Test {
 protected:
@@ -169,17 +208,11 @@
     ASSERT_FALSE(game::PauseHelper::share->paused());
     ASSERT_FLOAT_EQ(tw_->time().timeScale(), 1);
 
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(pattern))
-            names.push_back(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    auto before = listing();
+    const FolderContents before = contentsOf(pattern);
     frame({app(SDL_APP_WILLENTERBACKGROUND), app(SDL_APP_DIDENTERBACKGROUND)});
     EXPECT_TRUE(AudioSystem::of(tw_.world()).paused());
-    EXPECT_EQ(listing(), before) << "going away starts no save that could be cut short";
+    EXPECT_EQ(changesBetween(before, contentsOf(pattern)), std::vector<std::string>{})
+        << "going away starts no save that could be cut short";
     frame({app(SDL_APP_WILLENTERFOREGROUND), app(SDL_APP_DIDENTERFOREGROUND)});
     for (int i = 0; i < 30; ++i)
         frame(); // the panel comes in on real time
@@ -198,18 +231,42 @@
     ASSERT_TRUE(tw_->scenes().loadBuildList());
     ASSERT_TRUE(tw_->scenes().loadNow("menu"));
     frame();
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(pattern))
-            names.push_back(e.path().filename().string() + ":" + std::to_string(fs::file_size(e.path())));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    auto before = listing();
+    const FolderContents before = contentsOf(pattern);
     frame({app(SDL_APP_WILLENTERBACKGROUND), app(SDL_APP_DIDENTERBACKGROUND)});
-    EXPECT_EQ(listing(), before) << "no save starts on the way out, so none can be cut short";
+    EXPECT_EQ(changesBetween(before, contentsOf(pattern)), std::vector<std::string>{})
+        << "no save starts on the way out, so none can be cut short";
     frame({app(SDL_APP_DIDENTERFOREGROUND)});
     fs::remove_all(pattern);
+}
+
+// The comparison the tests of the player's data rest on: it must see what a save can do to a folder.
+TEST(FolderContentsTest, ARewriteOfTheSameLengthAndOneInASubfolderAreSeen) {
+    using Changes = std::vector<std::string>;
+    std::string pattern = (fs::temp_directory_path() / "bladeband-folder-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const fs::path folder = pattern;
+    auto write = [&](const char* name, const char* text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    fs::create_directory(folder / "slots");
+    write("save.json", "{\"coins\":10}");
+    write("old.json", "{}");
+    write("slots/1.json", "{\"level\":1}");
+    const FolderContents before = contentsOf(folder);
+    EXPECT_EQ(before.size(), 4u) << "three files and the subfolder";
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), Changes{}) << "nothing was written";
+
+    write("save.json", "{\"coins\":20}");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), Changes{"save.json changed"});
+    write("slots/1.json", "{\"level\":2}");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+              (Changes{"save.json changed", "slots/1.json changed"}));
+
+    fs::remove(folder / "old.json");
+    fs::create_directory(folder / "backup");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)),
+              (Changes{"old.json removed", "save.json changed", "slots/1.json changed", "backup/ added"}));
+    fs::remove_all(folder);
 }
 
 TEST_F(LifecycleWindowTest, TheFightsSheetsAreDecodedDuringItsBackgroundLoadNotOnItsFirstFrame) {
